The tests for vantor's cancellation word do not show where the word begins. The reported losses they pin start at about 12 digits, far beyond the point where fewer than eight of the 16 digits are left. A threshold that drifted by a digit or two would go unnoticed.

Please cover scalar exponentials just on either side of that point, and one whose terms are equally large but do not cancel. Check the echo, the word and the accuracy of the written value for these. The 30 radian rotations, real and complex, should also be covered in the opposite direction.

The word that vantor writes to standard error is a judgement about precision. The series for the exponential is summed without scaling, so large terms of opposite sign can cancel and leave few correct digits. The `lostDigits` helper spells out that message with the number of digits lost out of 16. The rotations by 30 radians expect `lostDigits(12)` and exp(-18) expects `lostDigits(15)`. These are clear failures of the method, so they say little about where the program starts to speak.

As I understand the rule, the word is due when fewer than eight digits are left, which means a loss of about nine or more. With 12 as the lowest loss reported in the tests, the threshold could move to ten or eleven lost digits and these cases would still pass. A user with a result good to only six or seven digits would then get no warning. That is the gap I want to close.

The loss can be worked out by hand for a scalar: it is the decimal logarithm of the largest term over the result, rounded. For exp(-9) the largest term is 9^9/9!, about 1.1e3, and the result is about 1.2e-4. The ratio is about 8.7e6 and its logarithm is 6.94, so about 7 digits go and 9 stay. For exp(-11) the largest term is about 7.1e3 and the result is about 1.67e-5. The logarithm is 8.63, so about 9 digits go and 7 stay. The first must be silent and the second must say 9.

I deliberately leave out exp(-10). Its logarithm is about 7.8, which rounds to 8 and leaves almost exactly eight digits. A test there would pin the rounding of the estimate more than the rule itself. The two neighbours bracket the threshold closely and neither depends on such a detail. The rounding I use agrees with the cases around it: 7.8e11 against magnitude 1 gives 11.9, reported as 12. It is still an inference about the program, so the exp(-11) expectation is the first thing to check.

A third scalar, exp(11), separates cancellation from mere size. Its terms have the same magnitudes as those of exp(-11), but they all add up, and the result is about 59874.1. A check that looked only at the size of the terms would treat the two alike. Expecting silence for 11 and a word for -11 shows that the loss is judged against the result.

I do not want to write down all 16 digits of these results. The trailing digits of a sum that has lost seven or nine digits are rounding noise, and I have no values for them that I could justify. The echo shows six significant digits, which are safe here, so I compare it exactly: `0.00012341`, `1.67017e-005` and `59874.1`. For "_rs.val" I read the number after the opening bracket and compare it with `std::exp` within a relative tolerance. The tolerances are 1e-8 for -9, 1e-6 for -11 and 1e-12 for 11, so each one leaves room for the digits that the case is expected to lose. A text without a row gives NaN, which fails `EXPECT_NEAR` rather than passing by accident.

For the rotations the exact digits can be justified. Turning the matrix `< 0, -30 >`, `< 30, 0 >` the other way flips the sign of every odd power and leaves the even powers alone. Rounding to nearest is symmetric in sign, so the cosine entries keep their digits and the sine entries change only their sign. The real case therefore expects 0.1542271922811992 on the diagonal, with -0.9878534606432109 above it and 0.9878534606432109 below it. The magnitudes are unchanged, so the loss is again 12.

The complex pair works the same way. Today `< 0 -30i >` expects an imaginary part of +0.9878534606432109. The new input `< 0 +30i >` expects -0.9878534606432109i, with the echo `0.154227-0.987853i`. This also pins a minus sign between the real and imaginary parts of a result. In the real matrix the negative number moves to the upper right, and the echo should still pad every entry to the width of the widest one.

The mirrored rotations belong in the existing table because they have exact expected bytes like their neighbours. The scalars need a tolerance, so they get their own test with a smaller table instead of an optional field that most rows would leave unused. That test builds its input from the integer exponent, which keeps the input and the `std::exp` reference from drifting apart. The only new headers are `<cmath>` and `<cstdlib>`, and the unreadable-file test stays as it is.

@@ -3,6 +3,8 @@
 // the sum, and an unreadable value file.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 std::string lostDigits(int digits) {
     return "vantor: the series lost about " + std::to_string(digits) +
            " of 16 digits to cancellation; it is summed without scaling\n";
+}
+
+// The value file of a 1 x 1 real matrix.
+std::string scalarFile(int value) {
+    return "% BaseDoubleMatrix 1,  1\n< " + std::to_string(value) + " >\n";
+}
+
+// The number after the first "<" of a value file's text; NaN when the text has no row.
+double firstValue(const std::string& text) {
+    const std::string::size_type open = text.find('<');
+    if (open == std::string::npos) return std::nan("");
+    return std::strtod(text.c_str() + open + 1, nullptr);
 }
 
 }  // namespace
@@ -41,9 +55,19 @@
          "% BaseDoubleMatrix 2,  2\n< 0.1542271922811992, 0.9878534606432109 >\n"
          "< -0.9878534606432109, 0.1542271922811992 >\n",
          lostDigits(12)},
+        // Turned the other way only the odd powers change sign: the same digits, the same loss.
+        {"rotation by -30", "% BaseDoubleMatrix 2,  2\n< 0, 30 >\n< -30, 0 >\n",
+         "<  0.154227, -0.987853 >\n<  0.987853,  0.154227 >\n\n",
+         "% BaseDoubleMatrix 2,  2\n< 0.1542271922811992, -0.9878534606432109 >\n"
+         "< 0.9878534606432109, 0.1542271922811992 >\n",
+         lostDigits(12)},
         {"complex rotation by -30", "% BaseComplexDoubleMatrix 1,  1\n< 0 -30i >\n",
          "< 0.154227+0.987853i >\n\n",
          "% BaseComplexDoubleMatrix 1,  1\n< 0.1542271922811992 +0.9878534606432109i >\n",
+         lostDigits(12)},
+        {"complex rotation by 30", "% BaseComplexDoubleMatrix 1,  1\n< 0 +30i >\n",
+         "< 0.154227-0.987853i >\n\n",
+         "% BaseComplexDoubleMatrix 1,  1\n< 0.1542271922811992 -0.9878534606432109i >\n",
          lostDigits(12)},
         // exp(-18): terms of 1.3e7 against 1.5e-8.
         {"exp(-18)", "% BaseDoubleMatrix 1,  1\n< -18 >\n", "< 1.53854e-008 >\n\n",
@@ -75,6 +99,36 @@
     }
 }
 
+// Either side of eight digits left. The last digits of these sums are rounding noise, so the
+// written value is held against std::exp and not against fixed bytes.
+TEST(VantorCancellation, WordStartsBelowEightDigitsLeft) {
+    const struct {
+        int exponent;
+        double tolerance;  // relative
+        const char* echo;
+        std::string warning;
+    } kCases[] = {
+        // Terms of 1.1e3 against 1.2e-4: about 7 digits lost, 9 left.
+        {-9, 1e-8, "< 0.00012341 >\n\n", ""},
+        // Terms of 7.1e3 against 1.7e-5: about 9 digits lost, 7 left.
+        {-11, 1e-6, "< 1.67017e-005 >\n\n", lostDigits(9)},
+        // Terms as large as those of exp(-11), but all of one sign: nothing cancels.
+        {11, 1e-12, "< 59874.1 >\n\n", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("exp(" + std::to_string(c.exponent) + ")");
+        ScopedWorkDir dir("vantorLimits");
+        writeFile("m.val", scalarFile(c.exponent));
+        const ChildOutcome outcome = runProgram(kVantor, {"m"}, dir.path());
+        EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
+        EXPECT_EQ(outcome.inExitStatus, 0);
+        EXPECT_EQ(outcome.strStdout, c.echo);
+        EXPECT_EQ(outcome.strStderr, c.warning);
+        const double exact = std::exp(static_cast<double>(c.exponent));
+        EXPECT_NEAR(firstValue(readFile("_rs.val")), exact, exact * c.tolerance);
+    }
+}
+
 // A directory opens like a file and reads as nothing: the engine finds no value in it.
 TEST(VantorUnreadableFile, DirectoryHoldsNoMatrix) {
     ScopedWorkDir dir("vantorLimits");
